Several checks in the board and port tests pass even when the code under test does nothing. They expect values that a blank card entry, an untouched setting or a default summary already has, or they look at a single element and never at its neighbours. Tighten them for the repeated cards at the end of a simple layout, the layouts and resets of a netport, the ports made from an input record, the main board summary, and the fibre link states. A regression there should fail a test. Keep the existing checks at least as strict, and leave production code alone.

The common fault in these tests is that the expected value is also the starting value. When a test expects zero from something that begins as zero, it cannot tell a correct result from a missing one. I want each affected place to see something that only the working code can produce.

The clearest example is the 7 x 9 grid. Card 54 should repeat card 0, but the present checks read only its left and top, and both are expected to be 0. An entry that was never written also decodes to left 0 and top 0, so the checks pass with the tail left blank. Card 0 in this grid is 10 wide and 10 high, so its right and bottom are 10, while a blank entry has 0 for both. Comparing all four edges separates the two cases.

The tail check inside the connection loop has the same weakness, and it is also narrow. It looks at slot 59 and at no other unused slot, so a fault that touched slot 30 alone would go unnoticed. I compare each slot from the end of the pattern to the last entry with card 0, on all four edges. The cycling mistake described in the comment there is still caught, because slot 59 is part of the range.

Two small helpers carry this. `expectSameCard` compares two rectangles edge by edge and names the card in its failure message. `expectTailRepeatsFirst` walks the unused slots, and it first requires card 0 to have a positive width and height, so that a completely blank layout cannot pass by being equal to itself. I considered comparing the ten raw bytes of each entry with `memcmp`, but a failure would then say only that something differs, without telling which edge.

For the cut grid I also pin down cards 5 and 6. With six columns the first row ends at card 5, with left 50 and top 0, and the snake continues directly below it with card 6, at left 50 and top 10. If seven columns were kept, card 6 would lie at left 60 and top 0. Card 53 keeps its top of 80 and now has its left, right and bottom checked as well.

On the netport, the three refused calls are judged by their return value alone. A setter that returned 0 but had already written the count would satisfy those three lines. I compare the stored layout with that of a freshly built port after the refusals, and after the accepted call I check that the count and the first ten bytes have arrived.

The simple layout on that port is weaker still. The test copies the layout after each of two identical calls and compares the copies. If `setSimpleLayout` returned 1 and stored nothing, both copies would hold the complex layout set before, and the comparison would succeed. In that layout the first byte is 1, so card 0 decodes to left 256 with a count of 1. The new checks expect a count of 60 and card 0 at left 0, so this failure becomes visible. The remaining cards of the 2 x 2 grid are (10, 0), (10, 10) and (0, 10), and then the tail begins at slot 4.

The reset check sets only `width` and `extra`. The other three numbers of the rectangle are zero before the reset and zero after it, so nothing shows whether they are cleared. I give `x`, `y`, `width` and `height` the values 3, 4, 5 and 6, expect zeros on the 0x82 port, and expect the same four values back on the 0x81 port. A single distinct number per field also exposes two fields being swapped.

The same reset can carry two more facts cheaply. The port class documents that reset restores brightness to 10000 and does not clear the link status, so I set the brightness to 5000 beforehand and expect 10000 afterwards, while the link code has to remain 3. Setting a different value first is essential, since 10000 is also the default and would prove nothing by itself.

For the input record, the present check counts two ports and explains in a comment that index 11 is skipped. Two ports would also be counted if index 11 had been created and one of the others dropped. I look up 0, 1 and 11 by index, and I check that port 0 has width 1920 and height 1080 while port 1 has width 0. The record stores height before width, so checking both also guards against reading them in the wrong order.

The main board test ends by expecting a default summary after a mismatching record, with a comment saying that nothing from the earlier good records lingers. No check on those lines shows that the good records put anything there. A handler that never filled the summary would therefore pass. I read the summary just before the bad record and expect 4 input boards starting at slot 2 and 4 output boards starting at slot 24. I leave the two end slots out, because the record stores the input end with an offset and whether the summary keeps an inclusive or exclusive end still has to be checked. The error message is also expected zero times at that point, so its single occurrence afterwards belongs to the bad record.

The fibre test expects netport 12 and fibre port 1 to be up. It never looks at a link that should be down, so a handler that raised every link would pass. With mask 0x4 on fibre port 1 alone, netports 0 to 19 other than 12 must have link bit 0, and so must fibre ports 0, 2 and 3. I restrict the netport loop to the first 20 because that is the number of output netports the test already expects, and the question of how backups report is a separate one.

None of this should alter what the tests demand today beyond making it stricter. Where I replace a line, the new check includes the old one: the left and top comparisons sit inside the four-edge comparison, and the width and `extra` expectations remain with the same values. The order of the steps also stays, since later steps in these tests depend on the state left by earlier ones.

I keep everything in the existing test cases instead of writing new ones, because the state that each check needs is already built at that point. The new lookups that are followed by a dereference use `ASSERT_NE`, so a missing port ends that test with a clear message. The expectations come from the values the tests feed in and from the documented behaviour of the classes, and the whole suite still has to be run to confirm them.

@@ -32,6 +32,26 @@
 CardRect card(const SRcvCardLayout& layout, size_t k) {
     const uint8_t* c = layout.cards + 10 * k;
     return {c[0] << 8 | c[1], c[2] << 8 | c[3], c[4] << 8 | c[5], c[6] << 8 | c[7]};
+}
+
+// Compares all four edges. Left and top alone cannot tell a card at the origin from an entry that
+// was never written, because both are zero in either case.
+void expectSameCard(const CardRect& got, const CardRect& want, size_t k) {
+    EXPECT_EQ(got.l, want.l) << "card " << k;
+    EXPECT_EQ(got.t, want.t) << "card " << k;
+    EXPECT_EQ(got.r, want.r) << "card " << k;
+    EXPECT_EQ(got.b, want.b) << "card " << k;
+}
+
+// Expects each slot from used to the last one to repeat card 0. Card 0 must cover some area, or a
+// layout left blank would pass by being equal to itself.
+void expectTailRepeatsFirst(const SRcvCardLayout& layout, size_t used) {
+    const CardRect first = card(layout, 0);
+    EXPECT_GT(first.r, first.l);
+    EXPECT_GT(first.b, first.t);
+    for (size_t k = used; k < CNetportSimulator::kRcvCardEntries; ++k) {
+        expectSameCard(card(layout, k), first, k);
+    }
 }
 
 class BoardRecords : public ::testing::Test {
@@ -73,19 +93,21 @@
         }
         // The unused tail repeats card 0 and does not cycle through the pattern. Cycling would put
         // card 5 in slot 59 (59 mod 6 = 5), which for connection 0 has top 50 instead of 0.
-        const CardRect first = card(layout, 0);
-        const CardRect last = card(layout, 59);
-        EXPECT_EQ(first.l, last.l);
-        EXPECT_EQ(first.t, last.t);
+        SCOPED_TRACE(int(c.connection));
+        expectTailRepeatsFirst(layout, c.firstCorners.size());
     }
     // 7 x 9 is cut to 6 x 9: card 53 is placed, 54 repeats card 0.
     SRcvCardLayout layout;
     // 7 x 9 would need 63 cards, more than the 60 available, so a column is dropped. With 6
     // columns card 53 sits in row 53 / 6 = 8, hence top 8 * 10 = 80.
     CNetportSimulator::simpleLayout(SSimpleLayoutParam{0, 0, 0, 10, 10, 7, 9}, layout);
-    EXPECT_EQ(card(layout, 53).t, 80);
-    EXPECT_EQ(card(layout, 54).l, 0);
-    EXPECT_EQ(card(layout, 54).t, 0);
+    // The first row ends with card 5 and the snake goes on directly below it. With 7 columns card 6
+    // would still be in the first row.
+    expectSameCard(card(layout, 5), {50, 0, 60, 10}, 5);
+    expectSameCard(card(layout, 6), {50, 10, 60, 20}, 6);
+    expectSameCard(card(layout, 53), {50, 80, 60, 90}, 53);
+    expectSameCard(card(layout, 54), {0, 0, 10, 10}, 54);
+    expectTailRepeatsFirst(layout, 54);
 }
 
 TEST(OutputPorts, NetportAndFiberPortRules) {
@@ -97,11 +119,26 @@
     EXPECT_EQ(net.setComplexLayout(1, cards, 601), 0);
     EXPECT_EQ(net.setComplexLayout(61, cards, 10), 0);
     EXPECT_EQ(net.setComplexLayout(1, nullptr, 10), 0);
+    // A refusal must not store part of the data either, so the layout is still that of a new port.
+    const SRcvCardLayout fresh = CNetportSimulator(0x82, 1, 0, nullptr, 0, 7).getLayout();
+    const SRcvCardLayout refused = net.getLayout();
+    EXPECT_EQ(std::memcmp(&fresh, &refused, sizeof(fresh)), 0);
     EXPECT_EQ(net.setComplexLayout(1, cards, 10), 1);
     EXPECT_EQ(net.setComplexLayout(1, cards, 10), 0);
+    const SRcvCardLayout accepted = net.getLayout();
+    EXPECT_EQ(unsigned{accepted.count}, 1u);
+    EXPECT_EQ(std::memcmp(accepted.cards, cards, 10), 0);
     const SSimpleLayoutParam p{0, 0, 0, 10, 10, 2, 2};
     EXPECT_EQ(net.setSimpleLayout(p), 1);
     const SRcvCardLayout first = net.getLayout();
+    // The grid has replaced the complex layout, whose card 0 had left 256. Without this the
+    // comparison of the two copies below would also hold if nothing had been stored.
+    EXPECT_EQ(unsigned{first.count}, 60u);
+    expectSameCard(card(first, 0), {0, 0, 10, 10}, 0);
+    expectSameCard(card(first, 1), {10, 0, 20, 10}, 1);
+    expectSameCard(card(first, 2), {10, 10, 20, 20}, 2);
+    expectSameCard(card(first, 3), {0, 10, 10, 20}, 3);
+    expectTailRepeatsFirst(first, 4);
     // Unlike the complex layout, an identical simple layout still returns 1; only the stored bytes
     // stay the same.
     EXPECT_EQ(net.setSimpleLayout(p), 1);
@@ -111,18 +148,34 @@
     EXPECT_EQ(net.getLinkCode(), 3);
 
     SOutputPortArea area;
+    area.x = 3;
+    area.y = 4;
     area.width = 5;
+    area.height = 6;
     area.extra = 9;
-    net.setArea(area);
-    // For the port built with 0x82 this reset clears the width but keeps extra; the one built with
-    // 0x81 below keeps its width too.
+    EXPECT_EQ(net.setArea(area), 1);
+    EXPECT_EQ(net.setBright(5000), 1);
+    // For the port built with 0x82 this reset clears the rectangle but keeps extra; the one built
+    // with 0x81 below keeps its rectangle too. Brightness returns to 10000, and the link status set
+    // above is not touched.
     net.reset(false);
-    EXPECT_EQ(net.getArea().width, 0u);
-    EXPECT_EQ(net.getArea().extra, 9);
+    const SOutputPortArea cleared = net.getArea();
+    EXPECT_EQ(unsigned{cleared.x}, 0u);
+    EXPECT_EQ(unsigned{cleared.y}, 0u);
+    EXPECT_EQ(unsigned{cleared.width}, 0u);
+    EXPECT_EQ(unsigned{cleared.height}, 0u);
+    EXPECT_EQ(int{cleared.extra}, 9);
+    EXPECT_EQ(net.getBright(), 10000);
+    EXPECT_EQ(net.getLinkCode(), 3);
     CNetportSimulator typed(0x81, 1, 0, nullptr, 0, 7);
-    typed.setArea(area);
+    EXPECT_EQ(typed.setArea(area), 1);
     typed.reset(false);
-    EXPECT_EQ(typed.getArea().width, 5u);
+    const SOutputPortArea kept = typed.getArea();
+    EXPECT_EQ(unsigned{kept.x}, 3u);
+    EXPECT_EQ(unsigned{kept.y}, 4u);
+    EXPECT_EQ(unsigned{kept.width}, 5u);
+    EXPECT_EQ(unsigned{kept.height}, 6u);
+    EXPECT_EQ(int{kept.extra}, 9);
 
     CFiberPortSimulator fiber(0x81, 0, 0, nullptr, 3, 0, 100, 0, 40);
     EXPECT_EQ(fiber.getNetportCount(), 40u);
@@ -152,6 +205,14 @@
     EXPECT_TRUE(in->dealFpgaBoardInfo(inputRecord(16, entries, 3)));
     EXPECT_TRUE(own.state.testAndClearResourceRecheck());
     ASSERT_EQ(in->getInputPorts().size(), 2u);  // index 11 is skipped
+    ASSERT_NE(in->getInputPort(0), nullptr);
+    ASSERT_NE(in->getInputPort(1), nullptr);
+    EXPECT_EQ(in->getInputPort(11), nullptr);
+    // The record holds height before width, so both are checked to notice a swap.
+    const SVideoSignalInfo live = in->getInputPort(0)->getVideoSource()->getSignalInfo();
+    EXPECT_EQ(unsigned{live.width}, 1920u);
+    EXPECT_EQ(unsigned{live.height}, 1080u);
+    EXPECT_EQ(unsigned{in->getInputPort(1)->getVideoSource()->getSignalInfo().width}, 0u);
     // The entry's fourth number works like a period: 2500000 gives about 5000 here and 2083333
     // gives 6000 in PreviewLists, so a larger number means a lower rate.
     EXPECT_FLOAT_EQ(in->getInputPort(0)->getVideoSource()->getSignalInfo().frameRate, 5000.5f);
@@ -207,6 +268,15 @@
     EXPECT_EQ(main->getValuePair(), 9u);
     EXPECT_EQ(main->getModeByte(), 0);
 
+    // The good records have filled the summary and logged no error. Only then does the blank
+    // summary expected below show that the mismatch cleared it.
+    const SMainBoardSummary good = main->getSummaryInfo();
+    EXPECT_EQ(unsigned{good.inputBoardCount}, 4u);
+    EXPECT_EQ(unsigned{good.inputSlotStart}, 2u);
+    EXPECT_EQ(unsigned{good.outputBoardCount}, 4u);
+    EXPECT_EQ(unsigned{good.outputSlotStart}, 24u);
+    EXPECT_EQ(log.count("fpga answer main board info error!"), 0u);
+
     SFpgaBoardInfo bad = mainRecord(2, 4, 24, 4);
     bad.set16(34, 1);  // count 2 for the range 2 to 6
     main->dealFpgaBoardInfo(bad);
@@ -239,6 +309,20 @@
     EXPECT_EQ((fib->findNetportById(12)->getLinkStatus() >> 24) & 1, 1u);
     EXPECT_EQ((fib->getFiberPorts()[1]->getLinkStatus() >> 24) & 1, 1u);
     EXPECT_EQ(fib->getFiberPorts()[1]->getLinkStatus() & 0xFFFF, 0x0A82u);
+    // The record reports one netport and one fibre port as up, so the others have to be down. A
+    // handler that raised every link would pass the checks above.
+    for (uint8_t i = 0; i < 20; ++i) {
+        if (i == 12) continue;
+        const CNetportSimulator* netport = fib->findNetportByIndex(i);
+        ASSERT_NE(netport, nullptr) << "netport " << int(i);
+        EXPECT_EQ((netport->getLinkStatus() >> 24) & 1, 0u) << "netport " << int(i);
+    }
+    const auto fiberPorts = fib->getFiberPorts();
+    ASSERT_EQ(fiberPorts.size(), 4u);
+    for (size_t i = 0; i < fiberPorts.size(); ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ((fiberPorts[i]->getLinkStatus() >> 24) & 1, 0u) << "fibre port " << i;
+    }
 }
 
 TEST_F(BoardRecords, PreviewLists) {
